An entry in "auxRxChannelList" can select an auxiliary receiver's channel only by its exact name. An operator who knows the frequency but not the database's name for it gets a "not found" line, and the entry tunes nothing.

Let an entry also be a frequency in whole hertz, optionally followed by "/" and a mode, as in "7102000/USB". It selects the first channel of that receiver's network that fits. If no mode is given and channels there differ in mode, write an INFO line naming the chosen one. Names keep precedence, and unmatched entries keep today's message.

The channel loader takes entry p of "auxRxChannelList" and compares it with the name of each channel in the network of that receiver. The comparison is `c.name != names[p]`, so only an exact match sets `found` and leads to `tune_aux_locked` on logical channel p + 1. Any other entry ends in the `info_line` that says the channel is not found in the network.

That makes the name in the database the only handle on a channel. Names are free text chosen by whoever filled in the channel table, while an operator who sets up a monitoring receiver usually thinks in frequencies. Every `Channel` already carries `frequency` in hertz and a `mode`, so the information needed to accept a frequency is present in the network being searched. It is just not consulted.

Take a network HFN whose first channel is "ALE7" on 7102000 Hz in USB and whose second is "VOICE7" on 7102000 Hz in LSB, with the setting "7102000". At present neither name equals "7102000", `found` stays false, and the log gets "channel 7102000 not found in network HFN for RX 0". No tuning order follows from that entry. With the new lookup, the same entry selects "ALE7", and logical channel 1 receives 7102000 Hz and USB. With "7102000/LSB" it selects "VOICE7" instead.

The optional mode is there because of exactly this kind of network. The controller's header says that a station may hold several channels of one frequency, for instance a voice channel beside the ALE one. A bare frequency cannot tell them apart, and a receiver in the wrong mode decodes nothing useful. Taking the first one on the frequency follows the convention the header describes for channel 0 when its current channel does not settle the matter. I also want the log to say when that choice was between different modes, because otherwise the operator has no hint that the mode suffix would help.

Names have to go first. A channel may well be named "7102000" even though it sits on another frequency, and a setting that works by name today must select the same channel tomorrow. So the name loop stays as it is, and the frequency is tried only when `found` is still false after it. This also keeps the loop's present behaviour when a network holds one name twice, where each match is tuned in turn.

I consider tuning the receiver to any frequency given, whether or not the network has a channel on it. I decide against it, because a bare frequency has no mode of its own, and one would have to be guessed. The receiver is also assigned to a network, and the existing message already treats a channel outside that network as an error. Selecting among the network's channels keeps that rule, and `tune_aux_locked` still gets a complete `Channel`.

The parser should be strict, since an entry that is neither a name nor a frequency must still reach the old message. I accept decimal digits only in front of the slash, which rules out signs, blanks, exponents and decimal points. `std::stod` would accept a prefix such as the "7" of "7MHz" and throw on text it cannot read, so I add up the digits myself. A very long run of digits grows to infinity at worst and then fits no channel, so no exception can leave the loader. An entry such as "7102000/", with nothing after the slash, is rejected as well, because an unfinished mode more likely means a typing error than "any mode".

The stored frequency is a double, so I compare with a tolerance of less than half a hertz rather than for equality. I write the test as a negated "less than", so that a frequency that is not a number fails it instead of slipping through. The header gives -1 as the value of a channel without a frequency. Even the entry "0" is a full hertz away from that, so such a channel is not selected by accident.

The mode is compared exactly, as the names are. If the frequency exists in the network but the requested mode does not, nothing is selected, and the operator reads, for example, "channel 7102000/AM not found in network HFN for RX 0". Falling back to another mode there would ignore what the operator explicitly asked for. The ambiguity flag cannot be set when a mode is given, because every channel that passes then has that same mode. Two channels of the same frequency and mode do not set it either, since both would lead to the same tuning.

For locking, the new step follows the name loop. The search reads only the network that the loader is already iterating over, and `driverMutex` is taken just for the check of `driver` and the call to `tune_aux_locked`. The INFO line about several modes is delivered before the lock is taken. The pointer returned by the lookup refers into that same network, which the header places under `replaceMutex`. The loader holds that mutex for its whole run, so the pointer stays valid through the tuning.

The rest is small. The lookup needs `<cmath>` for `std::fabs`, and the description at the top should say what an entry may be, because it now speaks only of the channel named in the list. The setting remains a comma-separated text, so saved values need no conversion. The functions that call both loaders need no change, since the loader's signature stays the same.

A test with a stand-in driver should pin the frequency and mode sent to logical channel 1 for "7102000" and for "7102000/LSB" in a network like the one above, along with the INFO line that only the first of these produces. It should also cover a channel whose name is a number while it lies on another frequency, to prove that the name wins. Finally, "7102000/", "7102000/AM" and a frequency missing from the network should each give the existing "not found" line and send no tuning order.

@@ -1,11 +1,17 @@
 // Auxiliary receive channels: logical channels 1 and up, each an SDR audio
 // channel and a decoding modem on one network of the setting
 // "auxRxNetworkList", tuned to the channel named in "auxRxChannelList".
+//
+// An entry of "auxRxChannelList" is the name of a channel of the receiver's
+// network or, when no channel there has that name, a frequency in whole
+// hertz, alone ("7102000") or with a mode ("7102000/USB"): the first channel
+// of the network that fits is taken.
 //
 // Both loaders run with no lock of ours held and take replaceMutex for
 // their whole run, so that they and a driver change never interleave; the
 // driver calls are made under driverMutex, and a modem is made, stopped and
 // joined outside it.
+#include <cmath>
 #include <iostream>
 #include <sstream>
 
@@ -25,6 +31,30 @@
     return split_commas(text);
 }
 
+// A channel entry given as a frequency instead of a name.
+struct frequency_entry {
+    double hz = 0.0;
+    std::string mode;  // empty: any mode
+};
+
+// Reads decimal digits, then, if present, "/" and a mode. False for any
+// other text, an empty mode after the "/" included.
+bool read_frequency_entry(const std::string& text, frequency_entry& entry) {
+    const size_t slash = text.find('/');
+    const std::string digits = text.substr(0, slash);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    entry.mode.clear();
+    if (slash != std::string::npos) {
+        entry.mode = text.substr(slash + 1);
+        if (entry.mode.empty()) return false;
+    }
+    // Too many digits end at infinity, which is no channel's frequency.
+    entry.hz = 0.0;
+    for (const char d : digits) entry.hz = entry.hz * 10.0 + (d - '0');
+    return true;
+}
+
 // These INFO lines carry the time and the level only.
 void info_line(const std::string& text) {
     mailbox::log().deliver(time_of_day_stamp() + " [INFO] " + strip_control(text) + "\n");
@@ -34,6 +64,26 @@
     std::ostringstream s;
     s << hz;
     return s.str();
+}
+
+// The first channel of `net` on the frequency that `text` gives, and in its
+// mode when it gives one; nullptr when none fits or `text` is no frequency.
+// `ambiguous` tells that another channel that fits has a different mode.
+const Channel* channel_on_frequency(const Network& net, const std::string& text,
+                                    bool& ambiguous) {
+    ambiguous = false;
+    frequency_entry wanted;
+    if (!read_frequency_entry(text, wanted)) return nullptr;
+    const Channel* chosen = nullptr;
+    for (const Channel& c : net.channels) {
+        if (!(std::fabs(c.frequency - wanted.hz) < 0.5)) continue;
+        if (!wanted.mode.empty() && c.mode != wanted.mode) continue;
+        if (!chosen)
+            chosen = &c;
+        else if (c.mode != chosen->mode)
+            ambiguous = true;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -191,6 +241,8 @@
             continue;
         }
         const Network& net = auxRxNetworks[p];
+        // Names go first: a channel may be named like a frequency that is
+        // not its own.
         bool found = false;
         for (const Channel& c : net.channels) {
             if (c.name != names[p]) continue;
@@ -198,6 +250,19 @@
             std::lock_guard<std::mutex> lk(driverMutex);
             if (driver) tune_aux_locked(static_cast<uint32_t>(p + 1), c);
         }
+        if (!found) {
+            bool ambiguous = false;
+            const Channel* c = channel_on_frequency(net, names[p], ambiguous);
+            if (c) {
+                found = true;
+                if (ambiguous)
+                    info_line("channels of several modes are on " + name + " in network " +
+                              net.name + " for RX " + std::to_string(p) + "; taking " + c->name +
+                              " in mode " + c->mode);
+                std::lock_guard<std::mutex> lk(driverMutex);
+                if (driver) tune_aux_locked(static_cast<uint32_t>(p + 1), *c);
+            }
+        }
         if (!found)
             info_line("channel " + name + " not found in network " + net.name + " for RX " +
                       std::to_string(p));
